The upgrade availability watch gives late, repeated or missing answers in some balance sequences. A rise from zero shortly after an evaluation can be held back as if it were a fall. When a fall is waiting and a rise or a drop to zero is answered first, the waiting evaluation still runs and signals again. Without a level, falls after the first evaluation are never answered. I want rises answered at once, a waiting evaluation superseded by any earlier answer, and falls answered immediately when there is no level, so that hub listeners can trust the signals.

`OnChange` has three possible outcomes for a change of the coin balance. A balance of zero dispatches `UpgradeIsNotAvailable` directly, a fall within 0.1 s of the last evaluation is left to a delayed call, and everything else runs `Evaluate`. The three outcomes share state, namely `_remembered`, `_lastTimeCheck` and `_recheckPending`, but they do not all maintain it. The wrong answers come from that.

The first fault is in the zero branch. It returns before `_remembered = earned`, so the remembered balance stays at whatever it was before the coins ran out. The next change is then compared with a balance that no longer existed when the change happened. If the new amount is below that old value, `previous > earned` is true and a rise is classified as a fall.

Take an evaluation at 2.00 s, a fall to 60 coins at 2.02 s, a drop to zero at 2.04 s and a rise to 30 at 2.06 s. Under the present lines the fall sets a wait of 0.08 s and stores 60, and the drop to zero announces that nothing is available but leaves 60 in `_remembered`. The rise to 30 then compares 60 with 30, counts as a fall and dispatches nothing at 2.06 s. The player has coins again, and listeners only hear about it at about 2.10 s.

With the new lines, `std::exchange` stores the balance for every outcome before any branch is taken. The drop to zero stores 0, the rise to 30 is compared with 0, and it is evaluated at 2.06 s. This also restores what the present comment promises, that a rise is evaluated at once even inside the 0.1 s.

The second fault is the delayed call that outlives its purpose. Once a fall has scheduled it, neither an immediate evaluation nor the zero branch ends it. Suppose there is an evaluation at 2.00 s, a fall from 100 to 60 at 2.02 s and a rise to 90 at 2.05 s. Today the rise is evaluated at 2.05 s, and the old call evaluates the same 90 coins again at about 2.10 s. Listeners get two signals where the second carries no news, and `_lastTimeCheck` moves forward for no reason.

There is also a timing consequence. The class is described as evaluating a fall 0.1 s after the last evaluation when it comes within that window. If another fall follows at 2.06 s, it finds `_recheckPending` still true and is picked up by the call set for 2.10 s, only 0.05 s after the evaluation at 2.05 s. When the evaluation at 2.05 s ends the old call, the fall at 2.06 s schedules its own for 2.15 s, which is the spacing the class describes.

The third fault appears when `level` is null. `Now()` then returns 0.0 each time, so after the first evaluation `_lastTimeCheck` is 0.0 and the difference is always 0.0, which is less than 0.1. Each later fall to a non-zero balance therefore enters the waiting branch, where the `level != nullptr` test prevents scheduling, and the function returns. The fall is neither evaluated nor deferred. Requiring a level before the burst test can hold makes such a fall go to `Evaluate` immediately, which is the only sensible answer without a clock or a runner.

I want to separate the choice of outcome from its effects. A small file-local function takes the previous balance, the current balance and whether the change falls inside the burst, and returns one of three answers. `OnChange` then switches on the result. Patching each branch separately would also work, but the faults came from early returns that each skipped something, and I prefer one place where the state is updated and one where the decision is made. The class declaration does not need to change, because the helpers live in the unnamed namespace and receive what they need as arguments.

For ending the delayed call I considered letting it run and having it check whether it is still wanted. That needs some extra state to distinguish an old call from a newer one, since `_recheckPending` may already be true again for a second wait. The call already carries an id built from `this`, and `Dispose` already kills it by that id, so killing it is the simpler choice. The shared helper clears the flag and kills the call together, so the two cannot drift apart, and `Dispose` uses it as well.

Order matters around the dispatches. A hub listener may spend coins while it is being notified, which enters `OnChange` again and may legitimately schedule a new wait. The old call therefore has to be ended before the dispatch, both in the zero case and in `Evaluate`; ending it afterwards could kill the wait that the listener has just caused. In `Evaluate` I place it next to the assignment of `_lastTimeCheck`, ahead of both signals.

The delayed call itself also reaches `Evaluate`. Its lambda already sets `_recheckPending` to false first, and this ordering now has a second reason: the helper does nothing when the flag is false, so the running tween is not asked to kill itself from inside its own callback. The comment there should state both reasons. In `Dispose`, killing only when the flag is set is equivalent in effect, because the flag is true from scheduling until the callback starts.

The zero case remains a direct answer that does not look at the upgrades and does not update `_lastTimeCheck`. One consequence deserves mention: if an upgrade costs nothing, a pending call could today announce it as available shortly after the zero answer said the opposite. With the call ended, the zero answer stands until the next change. Whether a free upgrade should count at zero coins is a separate question, and I leave that rule alone. Ending the call loses nothing else, since a later rise is evaluated at once.

The limits of the burst stay as they are. The comparison is still strictly less than 0.1, a negative `_lastTimeCheck` still means that the first change is not held back, and the wait is still computed from the last evaluation. An ordinary burst of falls that stays above zero, with no rise in between, therefore gives one evaluation at the end, exactly as now. The comment beside the wait needs a small addition, because a further fall to zero now ends the call instead of leaving it to run.

Tests should pin down the sequences above by counting signals over stepped frames. After a waiting fall, a rise should give one signal immediately and none when the old wait would have expired. A drop to zero should give one `UpgradeIsNotAvailable` and no repeat, and a rise from zero to less than the earlier balance should be answered in the same moment. A watch without a level should answer a second change that is a fall. One more case should have a listener spend coins during a dispatch, to check that the wait it causes survives. Any existing test that counts the redundant second signal would need checking, though I think that is unlikely, since such a signal contradicts the purpose of the wait.

@@ -2,10 +2,14 @@
  * Turns changes of the coin balance into one of two hub signals: some upgrade can be bought, or
  * none can. Construct remembers the balance and subscribes; a change then either evaluates the
  * upgrades at once or, for a fall soon after an evaluation, leaves it to one delayed call on the
- * level's tween runner. Dispose ends both the subscription and the delayed call. The availability
- * checks can also be asked directly and dispatch nothing.
+ * level's tween runner. An answer given before that call is due takes its place. Without a level
+ * there is nothing to wait on, and a fall is evaluated at once too. Dispose ends both the
+ * subscription and the delayed call. The availability checks can also be asked directly and
+ * dispatch nothing.
  */
 #include "framework/levels_economy/upgrades/UpgradesAvailabilityWatchController.h"
+
+#include <utility>
 
 #include "foundation/declarations/OVSgnl.h"
 #include "framework/kernel/models/UpgradePropertyModel.h"
@@ -24,6 +28,31 @@
 // Falls of the balance this soon after an evaluation wait for the burst to end.
 constexpr double spendingBurst = 0.1;
 
+// How a change of the balance is answered.
+enum class Answer {
+    NoneAvailable, // at once, without looking at the upgrades
+    AtOnce,        // by an evaluation now
+    AfterBurst,    // by the delayed call
+};
+
+Answer AnswerTo(double previous, double earned, bool inBurst) {
+    // With nothing left the answer depends neither on the models nor on the time.
+    if (earned == 0.0) {
+        return Answer::NoneAvailable;
+    }
+    // Only falls wait: a rise is evaluated at once even inside the burst.
+    return inBurst && previous > earned ? Answer::AfterBurst : Answer::AtOnce;
+}
+
+// Ends the delayed call that carries the owner's id, when one is pending, and clears its flag.
+void EndRecheck(Tween::Runner& runner, const void* owner, bool& pending) {
+    if (!pending) {
+        return;
+    }
+    pending = false;
+    runner.Kill(Tween::Id(owner));
+}
+
 } // namespace
 
 void UpgradesAvailabilityWatchController::Construct() {
@@ -41,13 +70,14 @@
         _subscription = nullptr;
     }
     if (level != nullptr) {
-        // The delayed call captures this, so it is killed here by the id it was given in OnChange.
-        Tween::Runner::of(*level).Kill(Tween::Id(static_cast<const void*>(this)));
+        // The delayed call captures this, so it must not outlive the controller's work.
+        EndRecheck(Tween::Runner::of(*level), this, _recheckPending);
     }
     ControllerInternal::Dispose();
 }
 
 double UpgradesAvailabilityWatchController::Now() const {
+    // Without a level the time stands still at 0, so OnChange measures no burst by it then.
     return level != nullptr ? Engine::World::of(*level).clock().time : 0.0;
 }
 
@@ -101,42 +131,56 @@
         return;
     }
     const double earned = playerSoftCurrency->earned();
-    // With nothing left the answer is given without looking at the models or the time.
-    if (earned == 0.0) {
+    // Remembered whatever the answer is, zero included, so that the next change is compared with
+    // the balance it started from.
+    const double previous = std::exchange(_remembered, earned);
+    // A negative _lastTimeCheck means no evaluation yet, so the first change is not held back.
+    // Without a level there is neither a clock to measure the burst nor a runner to wait on.
+    const bool inBurst =
+        level != nullptr && _lastTimeCheck >= 0.0 && Now() - _lastTimeCheck < spendingBurst;
+    switch (AnswerTo(previous, earned, inBurst)) {
+    case Answer::NoneAvailable:
+        // This answers for the pending fall too. The call is ended before the dispatch, so that a
+        // wait set by a listener's own change is kept.
+        if (level != nullptr) {
+            EndRecheck(Tween::Runner::of(*level), this, _recheckPending);
+        }
         hub->Get<Signals::UpgradeIsNotAvailable>().Dispatch();
-        return;
-    }
-    const double previous = _remembered;
-    _remembered = earned;
-    // A negative _lastTimeCheck means no evaluation yet, so the first change is not held back.
-    // Only falls wait: a rise is evaluated at once even inside the 0.1 s.
-    if (_lastTimeCheck >= 0.0 && Now() - _lastTimeCheck < spendingBurst && previous > earned) {
-        if (!_recheckPending && level != nullptr) {
+        break;
+    case Answer::AfterBurst:
+        if (!_recheckPending) {
             _recheckPending = true;
             // The wait runs from the last evaluation, not from this fall: evaluated at 2.00 s and
-            // falling at 2.02 s, it is 0.08 s. Further falls before then add no second call, and
-            // Evaluate reads the balance of its own moment.
+            // falling at 2.02 s, it is 0.08 s. Further falls before then add no second call (one
+            // to zero ends this one), and Evaluate reads the balance of its own moment.
             const auto wait = static_cast<float>(_lastTimeCheck + spendingBurst - Now());
             Tween::Runner::of(*level)
                 .DelayedCall(
                     wait,
                     [this] {
-                        // Cleared before Evaluate, so that a listener which spends coins during
-                        // the dispatch can set a new wait.
+                        // Cleared before Evaluate, so that it does not kill the call it runs in,
+                        // and a listener which spends coins during the dispatch can set a new wait.
                         _recheckPending = false;
                         Evaluate();
                     },
                     false)
                 .SetId(Tween::Id(static_cast<const void*>(this)));
         }
-        return;
+        break;
+    case Answer::AtOnce:
+        Evaluate();
+        break;
     }
-    Evaluate();
 }
 
 void UpgradesAvailabilityWatchController::Evaluate() {
     if (hub == nullptr) {
         return;
+    }
+    // This evaluation takes the place of a pending one, and the next wait runs from here. Done
+    // before the dispatch, so that a wait set by a listener's own change is kept.
+    if (level != nullptr) {
+        EndRecheck(Tween::Runner::of(*level), this, _recheckPending);
     }
     _lastTimeCheck = Now();
     if (IsAnyItemCanBeUpdated()) {
